The tests that join a game prove less than they claim. On the connection and launch screens the join cases run one after another, and only the fake network's answers and the module runner are put back in between, so the selected game and the session list can carry over from an earlier case. Nor does any test check which game a join is sent to. Each of those join cases should start from the state a fresh test has. The tests should also prove that the picked game is the one joined, including a pick below the first row, and cover a refusal that arrives after waiting.

The two tests that walk through join results do so in a loop inside one TEST_F. Each pass puts back Fake and ModuleRunner by hand, and at its end leaves the screen, sets screen to null and detaches the hotspots. The rest of what SetUp prepares is prepared only once, before the first case.

That remainder matters. SetUp also calls netlist_Clear, sets Net.initialised to 0 and clears mplobby_selected_guid, and neither loop does any of this. Whether leaving a screen empties the session list would still have to be checked. The tests should not rest on it either way, because a case is only evidence if it cannot lean on what the previous one left.

The selected game shows the risk best. Every connection screen case lists the single game "FRIDAY FURBALL", and the fake probably gives it the same guid each time. If the first case selects it, the second begins with the same guid already in mplobby_selected_guid. A search that failed to select anything from the second case on could therefore still end in a join that looks right.

The second weakness sits in fake_Join. Its NetSession* parameter has no name, and only the password is recorded. A screen that always joined the first listed game, whatever the player had picked, would satisfy every present expectation. The search test does click the second row and checks the guid, but it goes on to the golden picture and never joins that game.

For the state, I split SetUp instead of adding more resets to the loops. SetUp keeps the call to KitFixture::SetUp and then calls reset(), which holds everything that followed it. A second routine, restart(), leaves the current screen if there is one and then calls reset(). With that, a new piece of state added to the preparation reaches each case of the loops without anybody having to remember them.

Turning the loops into parameterised tests would also give each case a clean start. It would rename the tests, open the window and load the archive again for each case, and need a printed form for the case structs, since they hold vectors. The case tables read well as they are, so restart() gives the isolation with much less disturbance.

The order inside restart() is important. The screen has to leave before the state is put back, so that whatever its leave routine calls or stores happens against the old state and is then wiped. Afterwards screen becomes null and hotspot_Detach() runs, which is the sequence both loops follow today at the end of a pass. On the first pass screen is already null, so only reset() runs, and doing that twice does no harm.

ModuleRunner has to join the state that reset() handles, because both loops clear it themselves at present. Without that, the modules set by an earlier successful join would satisfy the checks of a later one. For SetUp this only repeats what KitFixture::SetUp already does, so an ordinary test sees no difference.

With restart() at the top, the three lines at the end of each loop can go. The screen of the last case then stays current and TearDown leaves it, as it does for a test that never leaves its screen itself. The planted "OLD" password has to be written after restart(), because reset() now returns the settings to their defaults for each case.

For the joined game I record the name in a new vector, join_games, filled in step with join_passwords. The name is copied at the call, since the next enumeration clears the list that holds the session. A null session is recorded as "(null)", the same convention that the password uses, so a wrong call shows up as a readable mismatch and not as a crash.

The connection screen cases can then check the calls exactly. For the results {1, 1, 0} the fake must be asked three times, and join_games must hold "FRIDAY FURBALL" three times. For {-2} it must hold the name once. Comparing against a vector as long as c.join covers both the number of calls and the game, where today only the passwords and the outcome are looked at.

I also add {1, -2} and {1, 1, -3} to the table. At present the only case that waits is one that ends joined, so nothing shows that a refusal after a pending answer is still reported as that refusal. The first new case must give status 2 and the second status 6, the same codes as the immediate refusals. Their places in the table keep equal statuses from standing next to each other, so a leftover mplobby_status cannot answer for either of them.

The new test lists three open games and picks row 1 and then row 2. Row 0 is what a search selects by itself, so it would prove nothing about picking. For row 2 the click lands 44 + 34 + 6 = 84 below the list's text, the selected guid must be GuidOf(2), and join_games must be exactly "DAWN PATROL". A screen that joined the first game regardless would record "FRIDAY FURBALL" and fail. The click position moves into a fixture routine that the search test uses too, and the remark there about a click below the list goes, because no such click is made.

On the launch screen I expect less precision. A case that stops at row 0 has no usable address, so join_games must be empty. Every other case must have asked for "FRIDAY FURBALL", and I compare the last entry without fixing the number of calls. The golden picture for the wrong password is now taken after a full reset; the launch file is the same as in the case before it, so the picture should probably not move, but that is the one result I would look at first.

@@ -33,6 +33,8 @@
     // One entry for each join call, so its length also counts the calls and picks the next result
     // from join.
     std::vector<std::string> join_passwords;
+    // The name of the game each of those calls asked for, in step with join_passwords.
+    std::vector<std::string> join_games;
     uint32_t enumerations = 0, hosts = 0, host_max = 0;
     // The same text stands for a null password, so it cannot tell an open game from no game; check
     // hosts for that.
@@ -68,7 +70,9 @@
     return Fake.enumerate;
 }
 int32_t fake_Zero() { return 0; }
-int32_t fake_Join(NetSession*, const char* password) {
+int32_t fake_Join(NetSession* session, const char* password) {
+    // The name is copied, because the next enumeration clears the list that holds the session.
+    Fake.join_games.push_back(session && session->name ? session->name : "(null)");
     // A null password is recorded under its own text, so a test that expects an empty string fails
     // if null was sent instead.
     Fake.join_passwords.push_back(password ? password : "(null)");
@@ -136,8 +140,13 @@
 
     void SetUp() override {
         KitFixture::SetUp();
+        reset();
+    }
+    // The state every test starts from: the network, the settings and what the screens hand to each
+    // other. Whatever a screen can leave behind belongs here, so that restart() clears it too.
+    void reset() {
         // Must come before anything reaches the driver: the fakes answer from this one global, and
-        // counts from an earlier test would spoil the expectations.
+        // counts from an earlier test or case would spoil the expectations.
         Fake = FakeNet{};
         netlist_Clear();
         Net.initialised = 0;
@@ -167,6 +176,19 @@
         menu_return_screen = nullptr;
         password_next_screen = nullptr;
         mplobby_selected_guid = NetGuid{};
+        // The modules set by an earlier successful join would satisfy the checks of a later one.
+        ModuleRunner = ModuleRunnerState{};
+    }
+    // Begins the next case of a test that runs several: the case finds what a fresh test finds.
+    void restart() {
+        // The old screen leaves first, so whatever its leaving stores is wiped by the reset. The
+        // null keeps TearDown from leaving it again.
+        if (screen) {
+            if (screen->leave) screen->leave();
+            screen = nullptr;
+            hotspot_Detach();
+        }
+        reset();
     }
     void TearDown() override {
         // The screen leaves while the fake driver is still current, so whatever leaving calls in
@@ -239,6 +261,13 @@
         int x = 0, y = 0;
         text_at(n, &x, &y);
         click(x, y);
+    }
+    // Clicks a visible row of the session list, counted from zero at the top. From the list's text,
+    // 44 down is the first row, each further row is 17 more, and 6 more lands inside the row.
+    void click_row(int row) {
+        const StringTableEntry* list = StrTab_Entry(89, Game.text_table);
+        ASSERT_NE(list, nullptr);
+        click(list->x + 40, list->y + 44 + 17 * row + 6);
     }
     void golden(const char* name) {
         // Asks for a full repaint and draws without an update or a clock step, so the picture
@@ -307,12 +336,8 @@
     ASSERT_EQ(Net.session_count, 3u);
     const NetGuid first = GuidOf(0);
     EXPECT_EQ(std::memcmp(&mplobby_selected_guid, &first, sizeof first), 0) << "the first row is chosen";
-    // A second row is chosen by a click on it; a click below the list chooses nothing new.
-    const StringTableEntry* list = StrTab_Entry(89, Game.text_table);
-    ASSERT_NE(list, nullptr);
-    // From the list's text, 44 down is the first row, 17 more the second, and 6 more lands inside
-    // it: 67 in all.
-    click(list->x + 40, list->y + 44 + 17 + 6);
+    // The second row is chosen by a click on it.
+    click_row(1);
     const NetGuid second = GuidOf(1);
     EXPECT_EQ(std::memcmp(&mplobby_selected_guid, &second, sizeof second), 0);
     golden("mplobby_tcpip");
@@ -336,21 +361,22 @@
         int32_t status;  // 0: joined
     } cases[] = {
         {{1, 1, 0}, 0, 0, 0}, {{-2}, 0, 0, 2},  {{-3}, 0, 0, 6},
+        // Refused only after waiting: the status is that of the refusal. Equal statuses do not
+        // stand next to each other, so one left by the case before cannot pass for the answer.
+        {{1, -2}, 0, 0, 2},   {{1, 1, -3}, 0, 0, 6},
         {{-1}, 0, 0, 1},      {{0}, 1, 0, 5},   {{0}, 0, -1, 7}, {{0}, 0, -2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.join.back() << " " << c.create << " " << c.server_id);
-        Fake = FakeNet{};
+        SCOPED_TRACE(testing::Message() << c.join.size() << " results, the last " << c.join.back() << "; "
+                                        << c.create << " " << c.server_id);
+        restart();
         Fake.sessions = {"FRIDAY FURBALL"};
         Fake.join = c.join;
         Fake.create = c.create;
         Fake.server_id = c.server_id;
         // A leftover password, planted to prove that an open game is joined with an empty one and
-        // not with this.
+        // not with this. It is written after the restart, which puts the settings back.
         std::strcpy(Settings.join_password, "OLD");
-        // Wiped for each case, or the modules left by an earlier successful join would satisfy the
-        // checks.
-        ModuleRunner = ModuleRunnerState{};
         enter(&MpLobbyModule);
         click_text(kSearchText);
         ticks(85);
@@ -369,11 +395,30 @@
             EXPECT_EQ(mplobby_status, c.status);
             EXPECT_EQ(mplobby_joining, 0u);
         }
-        // Each case enters the screen afresh, so the old one is left and its hotspots detached
-        // first. The null keeps TearDown from leaving it again.
-        screen->leave();
-        screen = nullptr;
-        hotspot_Detach();
+        // One call for each result up to the final one, and every call for the listed game.
+        EXPECT_EQ(Fake.join_games, std::vector<std::string>(c.join.size(), "FRIDAY FURBALL"));
+    }
+}
+
+TEST_F(NetScreens, TheGamePickedInTheListIsTheOneJoined) {
+    const std::vector<std::string> games = {"FRIDAY FURBALL", "NIGHT OWLS", "DAWN PATROL"};
+    // A search selects row 0 by itself, so only the rows below it prove that the pick counts.
+    for (int row = 1; row < (int)games.size(); row++) {
+        SCOPED_TRACE(games[row]);
+        restart();
+        Fake.sessions = games;
+        enter(&MpLobbyModule);
+        click_text(kSearchText);
+        ticks(85);
+        ASSERT_EQ(Net.session_count, 3u);
+        click_row(row);
+        const NetGuid picked = GuidOf((uint32_t)row);
+        EXPECT_EQ(std::memcmp(&mplobby_selected_guid, &picked, sizeof picked), 0);
+        EXPECT_TRUE(Fake.join_games.empty()) << "picking a game does not join it";
+        click_text(kJoinText);
+        ASSERT_EQ(Fake.join_games.size(), 1u);
+        EXPECT_EQ(Fake.join_games[0], games[row]);
+        EXPECT_EQ(ModuleRunner.next, &LoadingModule);
     }
 }
 
@@ -599,11 +644,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Fake = FakeNet{};
+        restart();
         Fake.sessions = {"FRIDAY FURBALL"};
         Fake.join = c.join;
         Fake.server_id = c.server_id;
-        ModuleRunner = ModuleRunnerState{};
         // Written before enter(), and again for each case, so the screen finds this case's own
         // file when it starts.
         folder.write("launch.cfg", c.file);
@@ -619,9 +663,14 @@
             EXPECT_EQ(menu_leave_now, 0u);
         }
         if (c.join[0] == -2) golden("launch_wrong_password");
-        screen->leave();
-        screen = nullptr;
-        hotspot_Detach();
+        // A chain that stops at the address never reaches the join; every other case asks for the
+        // one game that is listed.
+        if (c.row == 0) {
+            EXPECT_TRUE(Fake.join_games.empty()) << "no address, no join";
+        } else {
+            ASSERT_FALSE(Fake.join_games.empty());
+            EXPECT_EQ(Fake.join_games.back(), "FRIDAY FURBALL");
+        }
     }
 }
 
